When a message box is shown with an empty title or an empty body text, the empty text element stays active and can leave a blank row in the dialog. Both kinds of box should show only the parts that have words, and bring a part back when a later message fills it.

Both ShowText overloads assign tit and tex to the title and text elements and leave the active flag of those elements alone. An empty string therefore gives an active Text with nothing to draw, and the layout probably still reserves its row and spacing. The picture is already treated better: the plain overload deactivates the image object when sprite is null. Empty strings are plausible input, because the key-remapping code passes a description as the body, and the callers that report results pass whatever title they have.

I put the rule in one small helper next to SetActive and use it for both elements in both overloads. Making each caller choose a filler string would spread a display concern over the whole program. Resetting the active flag in HideText would not be enough, because a new text can replace a shown one without a hide in between. The helper therefore sets the flag on each call, from the string it has just been given, and a title hidden by one message returns with the next message that has one.

With ShowText("", "Saved"), the title element today holds "" and keeps whatever active state it had, normally active. With the helper it still holds "", but its object is inactive, while the body is active with "Saved". With ShowText("Press Jump", "") the roles are swapped: the title is active and the body object is inactive. If both strings have words, both objects are active. An unset reference is still skipped, as it is now.

The order matters in the plain overload, where the layout is measured after the texts are set and the box is active. The helper runs before that, so the measurement already sees the final active flags. I still have to check that the layout groups ignore inactive children. A test should cover an empty title and an empty body through each overload, followed by a message with both filled that makes both elements active again.

@@ -21,6 +21,15 @@
 
 // Does not own the box: the component sets it and clears it on destruction.
 MessageBox* gCurrent = nullptr;
+
+// Hides the element when there are no words for it, so that the layout keeps no blank row. The flag
+// is set every time, since the next message may fill what this one leaves empty.
+void SetTextOrHide(const eng::Ref<eng::Text>& element, const std::string& words) {
+    eng::Text* t = element.get();
+    if (!t) return;
+    t->text = words;
+    t->gameObject().SetActive(!words.empty());
+}
 
 void SetActive(const eng::ObjectRef& object, bool active) {
     if (eng::GameObject* o = object.get()) o->SetActive(active);
@@ -74,8 +83,8 @@
         img->gameObject().SetActive(sprite != nullptr);
     }
     box->cancelled = false;
-    if (eng::Text* t = box->title.get()) t->text = tit;
-    if (eng::Text* t = box->text.get()) t->text = tex;
+    SetTextOrHide(box->title, tit);
+    SetTextOrHide(box->text, tex);
     SetActive(box->extraButton, false);
     if (eng::Button* close = box->button.get()) close->gameObject().SetActive(true);
     box->Toggle()->SetActive(true);
@@ -91,8 +100,8 @@
     if (eng::Button* close = box->button.get()) close->gameObject().SetActive(showCloseButton);
     if (eng::UiImage* img = box->image.get()) img->gameObject().SetActive(false);
     box->cancelled = false;
-    if (eng::Text* t = box->title.get()) t->text = tit;
-    if (eng::Text* t = box->text.get()) t->text = tex;
+    SetTextOrHide(box->title, tit);
+    SetTextOrHide(box->text, tex);
     box->Toggle()->SetActive(true);
     if (eng::Text* label = box->extraButtonText.get()) label->text = buttontext;
     SetActive(box->extraButton, true);
